The first upload of a vault to an empty remote sends the local copy without checking that it opens and is intact, so a damaged vault can become the only cloud copy. Stop that upload with a matching sync error when the copy is unsound.

In `resumeSyncFromCopyLocalToCloud`, the only thing verified about the sync copy is that `copyToSyncFolder` returned true. That says the file was copied, not that it is usable. The remote holds no vault file at this point, so a damaged copy would become the one other devices fetch. `freshSoundCopy` already makes such a copy and also requires that it opens and passes the integrity check, so the missing check exists and this path does not use it.

I can't call `freshSoundCopy` as it stands, because it takes the key only from the primary vault. The first upload works with the vault's own stored credentials, and demanding a key from the primary vault could refuse uploads that work today. I therefore let the caller name the vault that holds the key, with the primary vault as the default, so a call with two arguments behaves as before. Repeating the open and integrity steps in the upload path would create a second version of the same rule. The lock on the key holder still covers only the key lookup, so the check does not hold it.

A vault without a stored key needs care. The helper answers `kSyncPrimaryHasNoKey` there, which would be a misleading code when the vault itself was asked. I let that one value pass, because the credential handling later in this path should report missing credentials with its own codes. That vault gets no soundness check, but it should not reach the upload either. The integrity check adds time to the first upload, probably noticeable on a large vault, which I accept for a step that normally happens once.

Take a vault whose file copies fine but is corrupt: today `copyToSyncFolder` gives true and the run goes on. With the check, `failure` should be `kSyncLocalCopyCorrupt`, which is emitted before the function returns false. If the copying itself fails, the result is `kSyncLocalVaultMissing` both before and after. Tests should pin down the corrupt case with nothing uploaded, a sound vault still going up, and a vault without stored credentials keeping its present error.

@@ -82,16 +82,19 @@
     return std::nullopt;
 }
 
-// A fresh copy of the vault in its sync folder that opens and passes the integrity check.
-int freshSoundCopy(Vault& vault, const std::string& syncFolder)
+// A fresh copy of the vault in its sync folder that opens and passes the integrity check. The key
+// comes from the credentials stored in keyHolder, or in the primary vault when none is given.
+int freshSoundCopy(Vault& vault, const std::string& syncFolder, Vault* keyHolder = nullptr)
 {
     if (!vault.copyToSyncFolder())
         return kSyncLocalVaultMissing;
     auto primary = VaultManager::instance().getPrimaryVault();
+    if (!keyHolder)
+        keyHolder = primary.get();
     std::unique_ptr<SecureMemory::ByteArray> key;
-    if (primary) {
-        auto lock = primary->lock();
-        key = primary->getVaultInfoKey(vault.getUUID());
+    if (keyHolder) {
+        auto lock = keyHolder->lock();
+        key = keyHolder->getVaultInfoKey(vault.getUUID());
     }
     if (!key)
         return kSyncPrimaryHasNoKey;
@@ -350,8 +353,12 @@
         manager.emitSyncErrorWithCode(kSyncLocalVaultMissing);
         return false;
     }
-    if (!vault->copyToSyncFolder()) {
-        manager.emitSyncErrorWithCode(kSyncLocalVaultMissing);
+    // The remote has no other copy to fall back on, so only a sound one may go up. It is opened
+    // with the key that the vault itself keeps.
+    const int failure = freshSoundCopy(*vault, cloud->syncFolder(), vault.get());
+    // A vault without a stored key is reported below, where its credentials are read.
+    if (failure != 0 && failure != kSyncPrimaryHasNoKey) {
+        manager.emitSyncErrorWithCode(failure);
         return false;
     }
     std::string syncCopy;
